Reading the outline repeats its handling of missing PDFium handles. bookmark_page tests the destination for null twice and falls back to page 1 in two separate returns, and read_outline repeats the same check-and-push for the first bookmark, the sibling and the child. State each rule once so the code is easier to follow. Entries, their order and their page numbers must stay the same.

bookmark_page currently does two jobs in one body. It finds a destination, first from FPDFBookmark_GetDest and then through the bookmark's action, and it turns that destination into a 1-based page. Because the jobs are mixed, dest is compared with nullptr once to decide whether to try the action and again to decide whether to give up. The fallback to page 1 is also written twice, once as an early return and once in the final conditional for a negative index. read_outline has a similar repetition: three statements each fetch a link, test it and push it onto pending.

For the page, I want the lookup in its own small function that returns either a destination or nullptr. bookmark_page can then treat a null destination as index -1, the value PDFium already uses for a destination without a page, so a single conditional covers both failures. FPDFDest_GetDestPageIndex still must not be called with a null destination, so that guard stays. If neither /Dest nor an action exists, the present code leaves through the early return with 1; the new code gets index -1 and also returns 1. If the index is 4, both return 5, and index 0 still gives 1.

For the walk, I prefer to let pending hold null links and test for them once, when a bookmark is popped. A local lambda that pushes only non-null handles would also remove the repetition, but it adds a name and an indirection for something the loop's existing skip condition can absorb. The null test has to come before visited.insert and before the link calls, because FPDFBookmark_GetFirstChild with nullptr asks for the document's first top-level bookmark, not for a child. The cost is a few extra null pointers on the stack and some short passes through the loop.

Take A with child A1 and sibling B, where A1 and B have no further links. Today A is popped, B and then A1 are pushed, A1 adds nothing, and B follows. With the new loop, A1 pushes two nulls that are popped and skipped before B comes up, so the order is still A, A1, B. For a document without bookmarks, pending is empty today and the loop never runs; afterwards it runs once, discards the null and returns an empty list. A looping link still fails the insert and is skipped, and null passes add no entries, so they do not count towards kMaxOutlineEntries.

open_document.cpp stores the returned vector as the outline, and neither the signature nor the contents change for it. Tests should pin down the A, A1, B order, a document without an outline, and a link that loops back. They should also cover a destination reached only through an action, and page 1 both for a missing destination and for index -1.

@@ -35,19 +35,22 @@
     return utf8_from_utf16le(std::span(buffer.data(), written));
 }
 
-// 1-based page of the bookmark's destination: its /Dest, else the
-// destination of its GoTo action; page 1 when neither resolves.
+// The bookmark's destination: its /Dest, else the destination of its GoTo action; nullptr when
+// neither resolves.
+pdfium::FPDF_DEST bookmark_dest(const PdfiumApi& api, pdfium::FPDF_DOCUMENT document,
+                                FPDF_BOOKMARK bookmark) {
+    if (pdfium::FPDF_DEST dest = api.FPDFBookmark_GetDest(document, bookmark)) return dest;
+    pdfium::FPDF_ACTION action = api.FPDFBookmark_GetAction(bookmark);
+    return action != nullptr ? api.FPDFAction_GetDest(document, action) : nullptr;
+}
+
+// 1-based page of the bookmark's destination; page 1 when there is no destination or it has no page.
 std::uint32_t bookmark_page(const PdfiumApi& api, pdfium::FPDF_DOCUMENT document,
                             FPDF_BOOKMARK bookmark) {
-    pdfium::FPDF_DEST dest = api.FPDFBookmark_GetDest(document, bookmark);
-    if (dest == nullptr) {
-        if (pdfium::FPDF_ACTION action = api.FPDFBookmark_GetAction(bookmark))
-            dest = api.FPDFAction_GetDest(document, action);
-    }
-    if (dest == nullptr) return 1;
-    int index = api.FPDFDest_GetDestPageIndex(document, dest);
-    // PDFium returns a 0-based index, or -1 when the destination has no page; index 0 becomes page
-    // 1, and -1 falls back to page 1.
+    pdfium::FPDF_DEST dest = bookmark_dest(api, document, bookmark);
+    // PDFium returns a 0-based index, or -1 when the destination has no page; a missing destination
+    // is treated the same way.
+    int index = dest != nullptr ? api.FPDFDest_GetDestPageIndex(document, dest) : -1;
     return index < 0 ? 1 : static_cast<std::uint32_t>(index) + 1;
 }
 
@@ -57,21 +60,20 @@
     return document.library().with_lock([&](const PdfiumApi& api) {
         std::vector<OutlineEntry> entries;
         std::unordered_set<FPDF_BOOKMARK> visited;
-        std::vector<FPDF_BOOKMARK> pending;  // depth-first stack, next sibling below first child
         auto* doc = document.handle();
-        if (FPDF_BOOKMARK first = api.FPDFBookmark_GetFirstChild(doc, nullptr)) pending.push_back(first);
+        // Depth-first stack, next sibling below first child. A missing link is pushed as nullptr
+        // and skipped when it is popped.
+        std::vector<FPDF_BOOKMARK> pending{api.FPDFBookmark_GetFirstChild(doc, nullptr)};
         while (!pending.empty() && entries.size() < kMaxOutlineEntries) {
             FPDF_BOOKMARK bookmark = pending.back();
             pending.pop_back();
             // A bookmark reached a second time through a looping link fails the insert and is
             // skipped, which also stops the walk from following its links again.
-            if (!visited.insert(bookmark).second) continue;
+            if (bookmark == nullptr || !visited.insert(bookmark).second) continue;
             // The sibling is pushed before the child so the child is popped next: for A with child
             // A1 and sibling B, the order is A, then A1 and its subtree, then B.
-            if (FPDF_BOOKMARK next = api.FPDFBookmark_GetNextSibling(doc, bookmark))
-                pending.push_back(next);
-            if (FPDF_BOOKMARK child = api.FPDFBookmark_GetFirstChild(doc, bookmark))
-                pending.push_back(child);
+            pending.push_back(api.FPDFBookmark_GetNextSibling(doc, bookmark));
+            pending.push_back(api.FPDFBookmark_GetFirstChild(doc, bookmark));
             std::string title = bookmark_title(api, bookmark);
             if (base::is_blank(title)) continue;
             entries.push_back({std::move(title), bookmark_page(api, doc, bookmark), 0});
